The application command tests run with the model layer's hooks either all installed as the fixture sets them or removed altogether. The header also allows a single model hook to be missing: its command then does nothing, or answers 0 for the watchpoint count. That case is untested for MIDI setup, recent files, the watchpoint count and snap to grid. It is also untested that a module can read the installed window hooks, add its own and keep the others. Please cover these cases, because modules will install their hooks piece by piece.

The application commands reach the layers above the kernel through two tables of function pointers, `t_appcmds_modelhooks` and `t_appcmds_windowhooks`. The header promises that any member may be null. For the model table it adds that the command then does nothing, and that an update asking for the watchpoint count answers 0. The tests should hold the commands to that promise one member at a time.

Today `SetUp` declares the model table as a local variable, fills it and installs it. When `SetUp` returns, a test body has no way back to that table. It can keep the hooks as they are, or call `appcmds_setmodelhooks(nullptr)`, which takes all of them away. The state in between, where the table is installed but one pointer in it is null, is awkward to reach.

That state matters because it exercises a different check. A command that tests only whether a table is installed, and then calls the member, would survive the null-table case and crash on the partial one. I have no evidence that any command is written that way, so I expect the new cases to pass. They protect a documented promise and do not repair a fault.

The smallest way to open this up is to make `model` a member of the fixture. `SetUp` fills the same fields with the same functions and installs the table as before, so existing tests start from the same hooks. A test can then null one field, install the table again, and later put the field back. googletest constructs a new fixture object for each test, so a field cleared in one test cannot leak into the next.

I considered building a fresh table inside each new test. That would repeat the lambdas for `wiretap_count`, `midisetup` and `recent_fromcmd`, and the copies could drift from the fixture's. Copying a pointer out of `model`, clearing the field and restoring it says exactly which hook is missing and leaves the others untouched.

Moving the table into the fixture has one side effect. While it is a local, the commands can only work if the installer copies it, because the original is gone once `SetUp` returns. A member lives as long as the test, so that accidental proof disappears. The MIDI test therefore states it directly: it nulls `model.midisetup` without installing the table, sends the command, and expects the old hook to be called.

The MIDI values run as follows. `g_midisetups` starts at 0. The first `midisetup` message raises it to 1, because the installed copy still holds the hook. After the table without that hook is installed, a second message leaves it at 1, while the watchpoint answer is still 2, the value of `g_wiretaps`. A third table holding only `midisetup` then gives the opposite picture: the counter goes to 2 and the watchpoint answer is 0.

For the watchpoint count I extend the existing test, since it already owns that question. With `g_wiretaps` at 3 it now expects 3 from the full table, 0 when `wiretap_count` is null, and 3 again once the hook is back. The middle answer is the interesting one. The lines that follow set `g_wiretaps` to 0 before asking again, so a 0 there comes from the hook itself and says nothing about a missing hook.

Recent files use two model hooks with separate jobs, so I give each its own test. Without `recent_fromcmd`, the menu must still list three entries, and choosing the first must leave `g_recentopened` empty. With the hook back, the same entry id must arrive in `g_recentopened`. I keep that id in a variable so that the test does not depend on the entry record staying alive between the two choices.

Without `recent_enumerate`, the menu must stay empty when it is listed. I clear the hook before the first listing in that test on purpose. Whether old entries disappear when a listing hook vanishes later depends on where the clearing happens, which is probably in the menu module, and the header makes no promise about it. Once the hook is restored, listing again must give three entries, and the last of them must open by its own id.

Snap to grid needs more care in what it claims. When `patcher_eachdo` is null, the header's words could mean that the switch stays put or only that nobody is told about it. I check only that the patcher's `notified` count stays at 0. I then set `g_nox_snaptogrid` to 0 by hand before restoring the walk, so the next message with 1 is certainly a change and must raise the count to 1. The test leaves the global at 0, because it outlives the fixture.

The window table needs a different case. `appcmds_getwindowhooks` exists so that a module can set its own hooks and keep the others. The new test follows that use twice. First it takes the table, finds `nextuntitled` set and `jed_open` null, and adds `window_count` and `window_at`. Before the table is installed again, `nox_refreshall` must log nothing, which shows that the caller received a copy. Then a second module takes the table and adds `jed_open`.

After both steps, hooks from all three installs must work together. With windows "first" and "second", `nox_refreshall` logs "second:refresh" and then "first:refresh". `openastext` raises `g_jedopens` to 1, and `newtext` still titles its editor "Untitled1" through the hook that was there from the start. A setter that dropped a field, or a getter that skipped `nextuntitled`, `window_count` or `window_at`, would fail at least one of these. I compare the function pointers with `EXPECT_TRUE` and `==`, which keeps gtest from having to print them.

I leave out a window table that has a count but no `window_at`. The header allows any member to be null, but for the window hooks it does not say what the command then does, and a test should not invent that. The comment in `SetUp` has to follow the move, since the table is no longer declared there, and the description at the top of the file gains a mention of partly filled hook tables. No existing check changes.

@@ -1,8 +1,8 @@
 // The application commands of `nox` and the Window menu, driven through menus built from a
 // fixture interface file: the commands that do nothing, the list handlers, the update handler,
 // snap to grid, the window commands with the menubar notification, the documentation windows and
-// the listing and choosing of windows. Windows, patchers and the classes of later modules are
-// small recording test classes.
+// the listing and choosing of windows. Hook tables that are filled only in part are covered too.
+// Windows, patchers and the classes of later modules are small recording test classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -315,6 +315,9 @@
     // Bound to the symbol "menubar", so the window commands' windowmenuindex notifications land in
     // g_log.
     Recorder *menubar = nullptr;
+    // The model layer's hooks as SetUp installs them. A test that needs one of them missing sets
+    // that member to null and installs the table again.
+    t_appcmds_modelhooks model = {};
 
     void SetUp() override
     {
@@ -342,9 +345,8 @@
         ASSERT_EQ(jmenu_interface_fromjsonfile("interface.json", folder), 0);
         nox = S("nox")->thing;
         ASSERT_NE(nox, nullptr);
-        // Zero-initialised, so any hook not set here stays null. The two lambdas capture nothing
-        // and read and write globals, which lets them serve as plain function pointers.
-        t_appcmds_modelhooks model = {};
+        // The member starts zeroed, so any hook not set here stays null. The lambdas capture
+        // nothing and use only globals, which lets them serve as plain function pointers.
         model.patcher_eachdo = fake_eachdo;
         model.wiretap_count = [] { return g_wiretaps; };
         model.midisetup = [] { ++g_midisetups; };
@@ -635,6 +637,62 @@
 // Out-of-range indexes give null instead of reading past g_order.
 t_object *window_at(long i) { return i >= 0 && i < count_windows() ? g_order[static_cast<size_t>(i)] : nullptr; }
 
+TEST_F(AppCommandsTest, AModelTableWithoutMidiSetupKeepsItsOtherHooks)
+{
+    auto *x = reinterpret_cast<t_nox *>(nox);
+    g_midisetups = 0;
+    g_wiretaps = 2;
+    auto midisetup = model.midisetup;
+    model.midisetup = nullptr;
+    // The installed table is a copy, so the hook stays until the changed table is installed.
+    send("midisetup", {L(4400)});
+    EXPECT_EQ(g_midisetups, 1);
+    appcmds_setmodelhooks(&model);
+    send("midisetup", {L(4400)});
+    EXPECT_EQ(g_midisetups, 1);
+    EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 2);
+    // The other way round: a table that holds nothing but the MIDI setup.
+    t_appcmds_modelhooks only = {};
+    only.midisetup = midisetup;
+    appcmds_setmodelhooks(&only);
+    send("midisetup", {L(4400)});
+    EXPECT_EQ(g_midisetups, 2);
+    EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 0);
+    g_wiretaps = 0;
+}
+
+TEST_F(AppCommandsTest, ModulesAddTheirWindowHooksAndKeepThoseInstalled)
+{
+    g_order.clear();
+    for (const char *name : {"first", "second"})
+        g_order.push_back(&recorder(name)->ob);
+    // A first module adds the window order to the untitled names that SetUp installed.
+    t_appcmds_windowhooks order = {};
+    appcmds_getwindowhooks(&order);
+    EXPECT_TRUE(order.nextuntitled == next_untitled);
+    EXPECT_TRUE(order.jed_open == nullptr);
+    order.window_count = count_windows;
+    order.window_at = window_at;
+    nox_refreshall(); // the table read is a copy: nothing is installed yet
+    EXPECT_TRUE(g_log.empty());
+    appcmds_setwindowhooks(&order);
+    // A second module adds the editor's open command to what it finds.
+    t_appcmds_windowhooks editor = {};
+    appcmds_getwindowhooks(&editor);
+    editor.jed_open = [] { ++g_jedopens; };
+    appcmds_setwindowhooks(&editor);
+    // The hooks of all three installs answer.
+    nox_refreshall();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"second:refresh", "first:refresh"}));
+    g_order.clear();
+    g_jedopens = 0;
+    send("openastext", {L(4400)});
+    EXPECT_EQ(g_jedopens, 1);
+    send("newtext", {L(4400)});
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(object_attr_getsym(g_made[0], S("title")), S("Untitled1"));
+}
+
 TEST_F(AppCommandsTest, RefreshAllSendsRefreshFromTheLastWindowToTheFirst)
 {
     g_order.clear();
@@ -692,6 +750,43 @@
     EXPECT_EQ(g_recentopened.size(), 1u);
 }
 
+TEST_F(AppCommandsTest, RecentFilesAreListedButNotOpenedWithoutTheOpeningHook)
+{
+    auto opener = model.recent_fromcmd;
+    model.recent_fromcmd = nullptr;
+    appcmds_setmodelhooks(&model);
+    jmenu_command_invalidate(S("openrecent"), nullptr, nullptr);
+    auto listed = entries_of(menu("recentmenu"), "openrecent");
+    ASSERT_EQ(listed.size(), 3u);
+    t_atom_long id = listed[0]->i_id;
+    jmenu_process(id, nullptr);
+    EXPECT_TRUE(g_recentopened.empty());
+    // With the hook back the same entry opens.
+    model.recent_fromcmd = opener;
+    appcmds_setmodelhooks(&model);
+    jmenu_process(id, nullptr);
+    EXPECT_EQ(g_recentopened, std::vector<t_atom_long>{id});
+}
+
+TEST_F(AppCommandsTest, WithoutTheListingHookTheRecentMenuStaysEmpty)
+{
+    // Cleared before the first listing, so no earlier entries can be in the menu.
+    auto enumerate = model.recent_enumerate;
+    model.recent_enumerate = nullptr;
+    appcmds_setmodelhooks(&model);
+    jmenu_command_invalidate(S("openrecent"), nullptr, nullptr);
+    EXPECT_TRUE(entries_of(menu("recentmenu"), "openrecent").empty());
+    // With the hook back the next listing fills the menu, and its entries open.
+    model.recent_enumerate = enumerate;
+    appcmds_setmodelhooks(&model);
+    jmenu_command_invalidate(S("openrecent"), nullptr, nullptr);
+    auto listed = entries_of(menu("recentmenu"), "openrecent");
+    ASSERT_EQ(listed.size(), 3u);
+    t_atom_long id = listed[2]->i_id;
+    jmenu_process(id, nullptr);
+    EXPECT_EQ(g_recentopened, std::vector<t_atom_long>{id});
+}
+
 TEST_F(AppCommandsTest, TraceCommandsFollowTheDebuggersStepAndPauseQuestions)
 {
     // The update handler is called directly here, with the object read as a t_nox.
@@ -723,6 +818,14 @@
     // The answer is the hook's count, 3 or 0. With no model hooks it is 0.
     g_wiretaps = 3;
     EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 3);
+    // A table without the count hook answers 0, whatever the count is.
+    auto count = model.wiretap_count;
+    model.wiretap_count = nullptr;
+    appcmds_setmodelhooks(&model);
+    EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 0);
+    model.wiretap_count = count;
+    appcmds_setmodelhooks(&model);
+    EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 3);
     g_wiretaps = 0;
     EXPECT_EQ(nox_updatecommand(x, S("removeallwiretaps"), nullptr), 0);
     appcmds_setmodelhooks(nullptr);
@@ -756,6 +859,26 @@
 }
 
 // ---- snap to grid ------------------------------------------------------------------------------------
+
+TEST_F(AppCommandsTest, SnapToGridWithoutThePatcherWalkNotifiesNobody)
+{
+    auto *p = static_cast<Patcher *>(object_alloc(g_patcher));
+    owned.push_back(&p->ob);
+    g_patchers.push_back(p);
+    auto walk = model.patcher_eachdo;
+    model.patcher_eachdo = nullptr;
+    appcmds_setmodelhooks(&model);
+    g_nox_snaptogrid = 0;
+    send("snaptogrid", {L(1)});
+    EXPECT_EQ(p->notified, 0);
+    // Reset by hand, so that the next message is a change once the walk is back.
+    g_nox_snaptogrid = 0;
+    model.patcher_eachdo = walk;
+    appcmds_setmodelhooks(&model);
+    send("snaptogrid", {L(1)});
+    EXPECT_EQ(p->notified, 1);
+    g_nox_snaptogrid = 0;
+}
 
 TEST_F(AppCommandsTest, SnapToGridNotifiesEachPatcherOnceForTheSameValue)
 {
